When a CIP reply reports a connection failure, the caller gets err_bad_connection whatever reason the controller gives in the extended status. Connection Manager time-outs and refusals for lack of connections, buffer memory or bandwidth should come back as a time-out or as missing resources, so that users know whether to wait or free something.

error_of_cip_status receives both the general status and the first extended status word, but for cip_status::connection_failure it returns err_bad_connection without looking at `extended`. The comment at the top of the file says the same: the extended word is read only when the general status is 0xFF. For a connection failure, that word holds the reason the Connection Manager gives, so the useful part of the answer is dropped. The callers in the operation and session code already pass the extended status, so nothing has to change on their side for it to arrive.

I branch on `extended` inside the connection_failure case. The values 0x0203 (connection timed out) and 0x0204 (unconnected request timed out) become err_timeout. The values 0x0113 (no more connections), 0x0301 (no buffer memory) and 0x0302 (no bandwidth) become err_no_resources, the same code that general status 0x02 already gives. Reusing existing codes keeps the public set unchanged. I leave other reasons, such as a bad route or a refused connection size, at err_bad_connection, because that code describes them fairly and a closer choice among the existing codes would be arguable.

For example, general status 0x01 with extended status 0x0204 gives err_bad_connection today and will give err_timeout. With 0x0113 it also gives err_bad_connection today and will give err_no_resources. A reply without an extended word arrives with `extended` equal to 0 and still gives err_bad_connection, as does an unlisted value such as 0x0109.

The top comment has to name both general statuses that use the extended word, otherwise it becomes false. A test should pin down the five listed values, plus 0 and one unlisted value for the fallback. The same extended value under another general status, such as 0x05 with 0x0204, should still give err_not_found. It still has to be checked whether any code compares a result with err_bad_connection to decide on a retry, since these five cases no longer produce it.

@@ -1,8 +1,9 @@
 /*
  * Turns what a controller answers into the library's integer status codes, and those codes into
  * their names. error_of_cip_status maps the general status of a CIP reply to an error code and
- * reads the extended status word only when the general status is 0xFF. plc_tag_decode_error turns
- * any code back into its symbolic name.
+ * reads the extended status word for two general statuses only: a connection failure (0x01), where
+ * it tells time-outs and missing resources from other failures, and 0xFF. plc_tag_decode_error
+ * turns any code back into its symbolic name.
  */
 #include "plc/eip/tags/status.hpp"
 
@@ -19,7 +20,17 @@
 int error_of_cip_status(std::uint8_t general, std::uint16_t extended) noexcept {
   switch (general) {
     case cip_status::success: return status_ok;
-    case cip_status::connection_failure: return err_bad_connection;
+    case cip_status::connection_failure:
+      // The Connection Manager gives its reason in the extended word. Any other reason, or none
+      // (0), stays a bad connection.
+      switch (extended) {
+        case 0x0203:                           // connection timed out
+        case 0x0204: return err_timeout;       // unconnected request timed out
+        case 0x0113:                           // no more connections available
+        case 0x0301:                           // no buffer memory available
+        case 0x0302: return err_no_resources;  // no network bandwidth available
+        default: return err_bad_connection;
+      }
     case 0x02: return err_no_resources;  // resource unavailable
     case 0x03: return err_bad_param;     // invalid parameter value
     case cip_status::path_segment_error:
